The Foundation kernel test says that the even curve produces even harmonics alone, and that the 18 Hz high-pass follows it. But it measures only the fundamental and the second and fourth harmonics, so a DC component or an odd harmonic in the wet signal would pass unnoticed. Its sine is also always centred on zero. Please have the test confirm that DC and the third and fifth harmonics are absent, and that a constant offset in the input leaves the settled output as it is for the sine alone. The existing checks must stay as strict as they are.

The curve part of FollowsItsFiltersCurveAndMix feeds a 40 Hz sine through the kernel and compares harmonics 1, 2 and 4 with closed forms, each to a relative 1.0e-6. The comment above it claims more than that: the harmonics of the curve are all even, and they leave through the 420 Hz low-pass and the 18 Hz high-pass. No check in that part looks at 120 Hz, 200 Hz or 0 Hz. A kernel that added a third harmonic, or let the curve's mean through, would therefore still match at 40, 80 and 160 Hz.

The mean matters because an even curve rectifies. With amount 1.0, drive is 1.4, and a drivenLevel of 2.0 gives l = 2 / 1.4, about 1.43. The mean of the curve over one period is then about 0.48, which is a large constant for the 18 Hz high-pass to remove. Today nothing reads it. With harmonic 0 included, amplitudeAt would report twice that mean, about 0.97, if it reached the wet signal unfiltered, while the limit I want is about 1.43e-6.

An input offset is the other half of the same question. The curve is even only around zero, so a constant added to l would make it lopsided and produce odd harmonics. The 12 Hz high-pass in lowBass prevents this, because the offset decays before it reaches the curve. An offset of 0.5 at amount 1.0 would otherwise shift the driven argument by 0.7, against a sine of driven level 2.0. The present sine has no offset, so this protection is never exercised.

I want one helper, expectEvenHarmonics, that takes the wet signal, the amount and the drivenLevel. It holds the existing comparison for harmonics 1, 2 and 4 unchanged, with the same window and the same 1.0e-6, and it adds the check for harmonics 0, 3 and 5. Both the existing loop and a new offset test can call it, so the closed form is written once. The alternative is to add an offset loop inside the existing test. That would nest a fourth loop and blur two separate claims, so a named test for the offset reads better when it fails.

The absent components need a different kind of comparison. Their expected value is zero, so the ratio used for the others cannot work. I bound them by 1.0e-6 * amount * l, which scales with the level at the curve and with the mix. At amount 0.4 the drive is about 0.404, so a drivenLevel of 2.0 gives l of about 4.95 and a limit of about 1.98e-6. That is far above double rounding, even allowing for the low corner of the high-pass, and far below any real leak.

The window has to suit every component. It covers samples 24000 to 47999, which is half a second at 48 kHz and holds exactly 20 periods of 40 Hz, so the harmonics do not leak into one another or into the 0 Hz reading. The start-up step of the offset must also be gone by then. Half a second is nearly 38 time constants of the 12 Hz high-pass, so a step of 0.5 has shrunk to the order of 1e-17 at its output. The first-order section also has b1 equal to -b0, so a constant input cancels in steady state.

The new test uses offsets of -0.5 and 0.5 at both amounts, since a bias in either direction should be blocked. It passes the same drivenLevel to the helper as it would without the offset, and this is what pins the claim: the fundamental and the even harmonics must match the closed form of the sine alone, while DC and the odd harmonics stay under the limit. One drivenLevel is enough here, because the existing loop already covers 0.5, 2.0 and 8.0.

Two small things follow from sharing the helper. The 40 Hz constant f0 has to move to namespace scope, where the helper and both tests can use it, and <vector> should be included directly because the helper names std::vector. The header comment should also mention the new subject. The checks still compare amplitudes, so the phase of the harmonics is outside this task, and the kernel itself needs no change.

@@ -1,6 +1,7 @@
 // Foundation's kernel against closed forms of its formulas: the 12 Hz and
 // 120 Hz filters of the low bass, the even curve with its drive, the 420 Hz
-// and 18 Hz filters of the harmonics and the two mixes.
+// and 18 Hz filters of the harmonics and the two mixes. The curve's DC, odd
+// harmonics and an offset of the input must stay out of the wet.
 #include "KernelRig.h"
 #include "stages/FoundationStage.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace torvel::test
 {
@@ -24,6 +26,27 @@
 Complex lowBass (double f) { return highPass1 (f, 12.0, fs) * lowPass2 (f, 120.0, fs, q); }
 
 Complex harmonicFilters (double f) { return lowPass2 (f, 420.0, fs, q) * highPass2 (f, 18.0, fs, q); }
+
+constexpr double f0 = 40.0; // the sine sent into the curve
+
+/** Checks the settled wet of a sine at f0 that reaches the curve at
+    drive * L = drivenLevel: harmonics 1, 2 and 4 follow the closed form, DC
+    and harmonics 3 and 5 are absent. */
+void expectEvenHarmonics (const std::vector<double>& wet, double amount, double drivenLevel)
+{
+    const double l = drivenLevel / drive (amount);
+    const auto curve = [d = drive (amount)] (double v) { return (std::sqrt (d * v * d * v + 1.0) - 1.0) / d; };
+    for (const int k : { 1, 2, 4 })
+    {
+        const double expected = k == 1 ? amount * 0.188 * l
+                                       : amount * curveHarmonic (curve, l, k) * std::abs (harmonicFilters (k * f0));
+        EXPECT_NEAR (amplitudeAt (wet, 24000, 24000, k * f0 / fs) / expected, 1.0, 1.0e-6)
+            << "F " << amount << ", drive * L " << drivenLevel << ", harmonic " << k;
+    }
+    for (const int k : { 0, 3, 5 })
+        EXPECT_LT (amplitudeAt (wet, 24000, 24000, k * f0 / fs), 1.0e-6 * amount * l)
+            << "F " << amount << ", drive * L " << drivenLevel << ", harmonic " << k;
+}
 
 TEST (FoundationKernel, FollowsItsFiltersCurveAndMix)
 {
@@ -46,7 +69,6 @@
     // harmonics of e (l) = (sqrt ((drive l)^2 + 1) - 1) / drive are all even
     // and leave through the 420 Hz low-pass and 18 Hz high-pass; the
     // fundamental is the mixed low bass alone.
-    const double f0 = 40.0;
     for (const double amount : { 1.0, 0.4 })
         for (const double drivenLevel : { 0.5, 2.0, 8.0 })
         {
@@ -55,14 +77,25 @@
             prepareKernelAt (foundation, fs, amount);
             const auto wet = wetOf (foundation, sine (f0, fs, l / std::abs (lowBass (f0)), 48000));
 
-            const auto curve = [d = drive (amount)] (double v) { return (std::sqrt (d * v * d * v + 1.0) - 1.0) / d; };
-            for (const int k : { 1, 2, 4 })
-            {
-                const double expected = k == 1 ? amount * 0.188 * l
-                                               : amount * curveHarmonic (curve, l, k) * std::abs (harmonicFilters (k * f0));
-                EXPECT_NEAR (amplitudeAt (wet, 24000, 24000, k * f0 / fs) / expected, 1.0, 1.0e-6)
-                    << "F " << amount << ", drive * L " << drivenLevel << ", harmonic " << k;
-            }
+            expectEvenHarmonics (wet, amount, drivenLevel);
+        }
+}
+
+TEST (FoundationKernel, KeepsAnInputOffsetOutOfTheCurve)
+{
+    // The 12 Hz high-pass lies ahead of the curve: once it has settled, an
+    // offset no longer biases the curve and the wet is that of the sine alone.
+    const double drivenLevel = 2.0;
+    for (const double amount : { 1.0, 0.4 })
+        for (const double offset : { -0.5, 0.5 })
+        {
+            SCOPED_TRACE (offset);
+            auto x = sine (f0, fs, drivenLevel / drive (amount) / std::abs (lowBass (f0)), 48000);
+            for (auto& v : x)
+                v += offset;
+            FoundationStage foundation;
+            prepareKernelAt (foundation, fs, amount);
+            expectEvenHarmonics (wetOf (foundation, x), amount, drivenLevel);
         }
 }
 } // namespace
